The verification of the template and shared tables walks the catalogue twice with nearly identical code. The only real difference, that shared tables are created but not conformed in multi-user mode, is buried in the second copy. Please have the sequence of creating and then conforming written once, with that difference easy to see. Results, report order and error handling must stay as they are.

verifySharedStructure loops over store::catalogue() once for the template folder and once for the shared folder. Both loops do the same work: skip a definition that createdWhenMissing rejects for the place, call ensureTable, call conformTable with the plain context, and return the first error. They differ in the folder, in the Place value and in one line, `if (multi) continue;`, which sits between creating and conforming in the second loop. A reader has to compare the two bodies to find that this line is the whole difference, and a change to the sequence has to be made in both.

I move the loop into a file-local function, verifyPlace, which takes the folder, the place, the context, a conform flag and the report. The template call passes true and the shared call passes !multi, so the multi-user rule appears at the call, next to the comment that explains it. A single catalogue loop serving both folders would also remove the repetition, but it would interleave template and shared lines in the report. It would also let shared tables be changed before a later template table fails. Two calls, one after the other, keep the present order. An appraisal's own folder probably does not fit this function, because its core tables probably need conforming without ever being created, so I say in the comment that the function is for the template and shared folders.

Take multi as true and a shared folder that lacks one table. Today ensureTable creates it and adds its line to the report, and then `if (multi) continue;` skips conformTable. With verifyPlace, conform is false, so ensureTable still runs first and `if (!conform) continue;` skips conformTable at the same point. With multi false, conform is true and both steps run for each selected shared table, as they do now. The template folder is conformed in both modes, before and after.

Errors need a little care because the return types differ. ensureTable gives a Result<bool>, conformTable gives a Result holding the added column names, and verifyPlace returns a Status. XB_TRY only tests the result and passes its error on, so it works for both calls and replaces the separate `done` variable. If conforming a template table fails, verifyPlace returns that error, the outer XB_TRY returns it from verifySharedStructure, and the shared folder is not reached, exactly as today. The document type repairs still follow both passes, so the template repair keeps running after the template tables are conformed.

The signature of verifySharedStructure stays the same, so the restore code that calls it with root, today and multi needs no change. A test should pin down the multi-user case: with multi true, a missing shared table is created while an existing shared table with an outdated column keeps its layout, and the same outdated column in the template folder is brought up to date. Running with multi false should then conform the shared table too. Checking that template lines precede shared lines in the report would guard the order.

@@ -484,6 +484,26 @@
     return false;
 }
 
+namespace {
+
+// Makes the tables a place lacks and, where asked, brings each of its tables to the catalogue's
+// layout. For the template and shared folders only: an appraisal also has tables that are
+// conformed but never made.
+Status verifyPlace(const fs::path &folder, Place place, const Context &ctx, bool conform, ChangeReport &report)
+{
+    for (const auto &def : store::catalogue()) {
+        if (!createdWhenMissing(def, place)) continue;
+        // Runs without conforming too, as a table that does not exist yet cannot be held open by
+        // anyone.
+        XB_TRY(ensureTable(folder, def, report));
+        if (!conform) continue;
+        XB_TRY(conformTable(folder, def, ctx, report));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<ChangeReport> verifySharedStructure(const fs::path &root, const QDate &today, bool multi)
 {
     ChangeReport report;
@@ -491,22 +511,10 @@
     // tables.
     Context plain{today, {}};
     const fs::path templ = root / "default", shared = root / "sharedfiles";
-    for (const auto &def : store::catalogue()) {
-        if (!createdWhenMissing(def, Template)) continue;
-        XB_TRY(ensureTable(templ, def, report));
-        auto done = conformTable(templ, def, plain, report);
-        if (!done) return done.error();
-    }
-    for (const auto &def : store::catalogue()) {
-        if (!createdWhenMissing(def, Shared)) continue;
-        // Runs in multi-user mode too, as a table that does not exist yet cannot be held open by
-        // anyone.
-        XB_TRY(ensureTable(shared, def, report));
-        // Other workstations keep the shared tables open in multi-user mode.
-        if (multi) continue;
-        auto done = conformTable(shared, def, plain, report);
-        if (!done) return done.error();
-    }
+    XB_TRY(verifyPlace(templ, Template, plain, true, report));
+    // Other workstations keep the shared tables open in multi-user mode, so there the missing ones
+    // are made and the rest left alone.
+    XB_TRY(verifyPlace(shared, Shared, plain, !multi, report));
     // Comes after the conforming, so any widening of the type column is done before the longer
     // words are written.
     XB_TRY(repairDocumentTypes(templ, report));
